Download Algorithm and the combined download-and-run button put the loader file through the clock check on every click, and then choose the protocol from that same file. They do this even when the target runs at the standard bus, which the loaders' built-in delays were made for, so the check has nothing to refuse there. That is repeated work in front of the most used path.

At the standard bus, these two buttons and the opening of the port should go ahead without the clock check. At any other clock, the checks, their order and the logged refusal should stay as they are.

`clockServed` serves three callers through a bool. With `false` it asks `flow::busRefusal` about the session's clock before the port opens. With `true` it asks `flow::clockRefusal` about the clock together with the file in `lblFilename`. In both cases it logs the refusal, if there is one, and returns whether the operation may go on. It never looks at the clock itself first, so the question is asked in full on every click.

On the download path this means two calls that take the same file. `btnDownloadAlog_Click` and `btnAlog_Click` first call `clockServed(s, true)`, which hands the file to `clockRefusal`, and then call `chosen`, which hands it to `loader::chooseProtocol`. The second call has to look into the file, because the choice depends on the signature the file carries. The first probably looks into it too whenever its answer depends on which loader it is. I infer that from its signature and its comment, and I still have to check how early it returns at the standard clock.

The answer at the standard bus is known without the file. `TargetClock::standardBus()` is true when the bus equals `part::Gp32.busHz`, which is 2457600 Hz, and its comment names this as the clock the loaders' built-in delay counts were made for. `busRefusal` refuses a bus outside 1 MHz to 8 MHz, and 2457600 Hz lies inside that range. Neither question can therefore end in a refusal there. This is also the default of `TargetClock`, so it is the case most sessions are probably in.

I put the shortcut in front of both questions and replace the bool with two small functions, `busServed` and `loaderServed`. Each one tests `standardBus()` and only otherwise asks its check, and a shared `served` logs the refusal. The comparison costs one division and touches no file. Because the shortcut rests on the standard bus lying in the served range, a `static_assert` on `flow::LowestBusHz` and `flow::HighestBusHz` ties the two together. If someone narrows the range past that bus, the build stops instead of the check being silently skipped.

With the default clock, `oscHz` 4915200 and `divide` 512, `busHz()` is 2457600. Under the present lines a click on Download Algorithm calls `clockRefusal` with the file and then `chooseProtocol` with the same file. Under the new lines `loaderServed` returns true from the comparison, and `chooseProtocol` is the first call that gets the file. An oscillator of 9830400 Hz with divide 1024 also gives 2457600, so it takes the same short way. This is why I test the bus and not equality with `StandardClock`.

With 8000000 Hz and divide 512 the bus is 4000000 Hz, which is not standard. `loaderServed` then calls `clockRefusal` exactly as `clockServed(s, true)` does today, and a refusal is logged and stops the click. With 20000000 Hz and divide 512 the bus is 10000000 Hz. `busServed` asks `busRefusal`, gets its line because the bus is above 8 MHz, and the port stays closed. It is tempting to ask `busRefusal` first in the download case as well, since that would spare the file for a hopeless bus. However, the two functions may word the range differently, and the logged text must not change, so I leave that alone.

I also considered keeping the protocol, or what was learned about the file, from one click to the next. The comment above `chosen` says that the loader is chosen from its file at each download, and a user may well rebuild the loader between two clicks. A remembered choice could then speak the wrong frames to the target. Dropping a question whose answer is fixed carries no such risk, so this is as far as I go.

The clock question moves into `chosen`, directly before the choice, so the file name is taken from the session once and both uses stand together. `chosen` then returns null when the clock is refused, and both handlers have to test for that before they use the pointer. The order stays the same: refusal first, then `classicFrames()`, then the protocol. In `btnAlog_Click`, `agreeRate` still follows only a `start` that returned `Ok`. The public signatures do not change, so the wizard tests that run `btnComm_Click` inside `runExclusive` compile as they are.

A test should pin down both sides of the comparison. At the default clock, and at 9830400 Hz with divide 1024, a download should go ahead with no refusal in the log. At a bus above 8 MHz, `btnComm_Click` should log the line of `busRefusal` and leave the port closed. At a clock that `clockRefusal` refuses for the chosen file, both download handlers should log exactly one refusal and send nothing, which also covers the null pointer from `chosen`.

@@ -4,7 +4,10 @@
 #include "loader/Operations.h"
 #include "loader/Protocol.h"
 #include "monitor/Operations.h"
+#include "part/Clock.h"
 #include "session/Session.h"
+
+#include <optional>
 
 namespace ops {
 
@@ -16,13 +19,28 @@
 // The clock is checked against the part before the port opens (the
 // monitor's utilities need no more), and against the algorithm too before
 // a download: the algorithm may be chosen after the port.
-bool clockServed(Session& s, bool forTheAlgorithm)
+//
+// At the standard bus neither check is asked: the part serves that bus and
+// the loaders' built-in delays are counted for it, whatever the file holds.
+static_assert(double(part::Gp32.busHz) >= flow::LowestBusHz && double(part::Gp32.busHz) <= flow::HighestBusHz,
+              "the standard bus must be one the runs serve");
+
+// Logs the refusal, if there is one; true when there is none.
+bool served(Session& s, const std::optional<QString>& refusal)
 {
-    const auto refusal
-        = forTheAlgorithm ? flow::clockRefusal(s, s.text(Text::lblFilename)) : flow::busRefusal(s.clock());
     if (refusal)
         s.log().normal(*refusal);
     return !refusal;
+}
+
+bool busServed(Session& s)
+{
+    return s.clock().standardBus() || served(s, flow::busRefusal(s.clock()));
+}
+
+bool loaderServed(Session& s, const QString& file)
+{
+    return s.clock().standardBus() || served(s, flow::clockRefusal(s, file));
 }
 
 }  // namespace
@@ -31,7 +49,7 @@
 {
     if (s.portOpen())
         monitor::closePort(s);
-    else if (clockServed(s, false))
+    else if (busServed(s))
         monitor::openPort(s, s.text(Text::cmbSer));
 }
 
@@ -44,9 +62,13 @@
 // follow speak whatever was downloaded last.
 namespace {
 
+// Null, with the refusal logged, when the clock does not serve the loader.
 std::unique_ptr<loader::Protocol> chosen(Session& s)
 {
-    return loader::chooseProtocol(s, s.text(Text::lblFilename), {s.classicFrames()});
+    const QString& file = s.text(Text::lblFilename);
+    if (!loaderServed(s, file))
+        return nullptr;
+    return loader::chooseProtocol(s, file, {s.classicFrames()});
 }
 
 std::unique_ptr<loader::Protocol> running(Session& s) { return loader::runningProtocol(s, s.text(Text::lblFilename)); }
@@ -55,16 +77,14 @@
 
 void btnDownloadAlog_Click(Session& s)
 {
-    if (clockServed(s, true))
-        chosen(s)->download(s);
+    if (const auto protocol = chosen(s))
+        protocol->download(s);
 }
 
 void btnAlog_Click(Session& s)
 {
-    if (!clockServed(s, true))
-        return;
     const auto protocol = chosen(s);
-    if (protocol->start(s) == Outcome::Ok)
+    if (protocol && protocol->start(s) == Outcome::Ok)
         protocol->agreeRate(s);
 }
 
